The damaged-library test applies its three damages one after another to the same session. Once the first has halved the stored data, the zeroes and random bytes are only written at half length. No test overwrites a session at its full size, and none checks that a second session in the same library can still be read when its neighbour is damaged. Please cover both. Every damage should start from intact data, commands on the damaged session must be refused as cleanly as today, and the other session's table must come out unchanged. Existing checks must stay.

The damage loop in the existing test works on one row of one library. Its comment says so openly: the damages are applied in turn, and each is as long as the data stored at that moment. The first expression is `substr(data, 1, length(data) / 2)`, so from then on `length(data)` is the halved length. The later `zeroblob(length(data))` and `randomblob(length(data))` therefore produce blobs of half the size the program originally stored.

Numbers make this concrete. If the session's data is 400 bytes, the present loop stores 200 bytes of the original data, then 200 zeroes, then 200 random bytes. A reader that refuses a blob merely for being too short could pass all three rounds without ever looking at the content. With each damage starting from intact data, the same expressions give 200 original bytes, 400 zeroes and 400 random bytes. The last two then have the right length and the wrong content, which is a different case for the reader.

The second gap is what happens beside the damage. The commands in that loop all name `Nuclei`, so they show that a damaged session is refused but say nothing about another session in the same file. For someone with a partly damaged library, that is the important question: can the rest still be read? I want a second session, `Blobs`, whose table is taken before any damage and compared with the table read afterwards.

The simplest way to start from intact data would be to restore the bytes in `cells.lmlib` before each round. I prefer not to overwrite a database file in place, because SQLite may keep side files next to it, and a leftover one could be applied to the restored content. Copying the intact library to a new name for each damage avoids the question. `fs::copy_file` also throws if the target exists, so a name used twice by mistake would be noticed.

That choice needs `Run` to accept another library, since today it always passes `--library cells.lmlib`. I give it a second parameter that defaults to `cells.lmlib`. The call in `MustRun` then keeps its meaning, as does any other call with one argument. For `Run("table Blobs", "damaged-2.lmlib")` the program receives `--library damaged-2.lmlib table Blobs`; `RunProgram` changes into the test's folder first, so the relative name resolves there. The class comment says every `Run` names `cells.lmlib`, and it has to be corrected along with the comment on `Run`.

The new test would be the third place that checks what a refusal looks like. The table test and the damage loop both already check the single line, the program name at its start and the unchanged library. I would rather gather these in one fixture method, `RunRefused`, than write them a third time. It takes the arguments, the dump the library must still match and the library's name, and it returns the result so each caller can add its own check.

No check may get weaker in the move. The table test keeps its non-zero status, its check against -1, the non-empty stderr, the newline position, the prefix and the dump comparison, and its search for `says` stays in the loop. The damage loop keeps its exact status of 1 by comparing the returned `status`. The checks it gains from `RunRefused` follow from those it already had: status 1 is neither 0 nor -1, and an empty stderr could not start with `legacy-measurements: `.

The exact status deserves to stay separate from the shared method. `RunProgram` goes through a shell and reports -1 only when the shell itself did not exit normally. A crash of the program can come back as an ordinary exit code of 128 plus the signal number, which is neither 0 nor -1. For damaged data, where a crash is the very thing to fear, only the comparison with 1 excludes that. For the command-line table I leave the status as loose as it is, because errors from option parsing may well use other codes.

The newline check also has to move together with its companion. For stderr `a\nb\n`, `find` gives 1 while `size() - 1` is 3, so two lines are rejected. For an empty stderr, `find` gives `npos` and `size() - 1` wraps round to the same value, so that check alone would accept silence. Keeping the emptiness check ahead of it in `RunRefused`, with the comment that explains it, preserves that reasoning for all three callers.

The new test needs its own controls. `table Nuclei` must succeed before any damage, otherwise a later refusal could have some other cause. `table Blobs` must succeed with non-empty output, otherwise comparing two empty texts would prove nothing. The intact dump must not be empty either, and each damaged copy's dump must differ from it. This last check catches an update that matches no row, because SQLite reports such an update as a success.

For the commands on the damaged copies I keep the three the present loop uses: `table`, `delete-objects` and `join`. They are already expected to end with status 1 on unreadable data, so the new test asks nothing new of them except to cope with full-length damage. Each is checked against the dump of its own copy, so a command that repaired or rewrote the damaged bytes would fail. Then `table Blobs` runs on the same copy and must give status 0 and exactly the text taken from the intact library.

I leave the existing loop in place instead of converting it. Damage on top of damage is still a valid case, and turning it into full-length damage would lose the short zeroed and random blobs. Its comment should say, though, that the later damages are half as long as the intact data and that the following test covers the full length. Clean-up needs nothing extra, because the copies lie in `itsDir` with the rest of the test's files.

@@ -45,7 +45,7 @@
 }
 
 // Each test gets its own temporary folder, holding the input files below and the library
-// cells.lmlib that every Run names.
+// cells.lmlib, which Run names unless it is given another one.
 class BadInvocationsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +77,35 @@
         fs::remove_all(itsDir, ec);
     }
 
-    // Every command works on cells.lmlib, a relative path that resolves inside itsDir, where the
-    // tests later dump the library.
-    Result Run(const std::string& arguments) const { return RunProgram(itsDir, "--library cells.lmlib " + arguments); }
+    // A command works on cells.lmlib unless a test names another library. The name is a relative
+    // path that resolves inside itsDir, where the tests later dump the library.
+    Result Run(const std::string& arguments, const std::string& library = "cells.lmlib") const {
+        return RunProgram(itsDir, "--library " + library + " " + arguments);
+    }
     // A setup step must succeed; on failure, the command and the program's stderr are printed.
     void MustRun(const std::string& arguments) const {
         const Result result = Run(arguments);
         ASSERT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    }
+
+    // Runs a command that must be refused in one line and leave the library as in the dump
+    // `before`. The result is returned for checks of the exact status or message.
+    Result RunRefused(const std::string& arguments, const std::string& before,
+                      const std::string& library = "cells.lmlib") const {
+        const Result result = Run(arguments, library);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.status, -1) << "the program did not exit by itself";
+        EXPECT_FALSE(result.err.empty());
+        // find returns the first newline, which must be the last character: for "a\nb\n" it
+        // returns 1, not 3, and the check fails. An empty stderr would pass this line, because
+        // size() - 1 wraps to npos, which is why emptiness is checked first.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line:\n" << result.err;
+        // Every refusal starts with the program's name.
+        EXPECT_TRUE(result.err.starts_with("legacy-measurements: ")) << result.err;
+        // Checked after every command rather than once at the end of a test, so the trace names
+        // the command that changed the library.
+        EXPECT_TRUE(DumpLibrary(itsDir / library) == before) << "the library changed";
+        return result;
     }
 
     fs::path itsDir;
@@ -179,20 +201,8 @@
         SCOPED_TRACE(c.arguments);
         // All cases run against the same library, so a case that changed it would also disturb the
         // cases after it.
-        const Result result = Run(c.arguments);
-        EXPECT_NE(result.status, 0);
-        EXPECT_NE(result.status, -1) << "the program did not exit by itself";
-        EXPECT_FALSE(result.err.empty());
-        // find returns the first newline, which must be the last character: for "a\nb\n" it
-        // returns 1, not 3, and the check fails. An empty stderr would pass this line, because
-        // size() - 1 wraps to npos, which is why emptiness is checked first.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line:\n" << result.err;
-        // Every refusal starts with the program's name.
-        EXPECT_TRUE(result.err.starts_with("legacy-measurements: ")) << result.err;
+        const Result result = RunRefused(c.arguments, before);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        // Checked in every round rather than once at the end, so the trace names the case that
-        // changed the library.
-        EXPECT_TRUE(DumpLibrary(itsDir / "cells.lmlib") == before) << "the library changed";
     }
 }
 
@@ -241,7 +251,8 @@
     const std::string before = DumpLibrary(library);
     // The three damages are applied in turn to the same row: first half of the bytes (substr
     // counts from 1), then zeroes, then random bytes, each as long as the data stored at that
-    // moment.
+    // moment. The zeroes and the random bytes are thus half as long as the intact data; the next
+    // test writes them at full length.
     for (const char* damage : {"substr(data, 1, length(data) / 2)", "zeroblob(length(data))", "randomblob(length(data))"}) {
         SCOPED_TRACE(damage);
         Damage(library, std::string("UPDATE samples SET data = ") + damage + " WHERE id = " + nuclei);
@@ -250,14 +261,42 @@
         const std::string damaged = DumpLibrary(library);
         for (const char* arguments : {"table Nuclei", "delete-objects Nuclei --rows 0", "join Nuclei --rows 0,1"}) {
             SCOPED_TRACE(arguments);
-            const Result result = Run(arguments);
             // Unreadable data must give exactly status 1, not a crash or a hang.
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(result.err.starts_with("legacy-measurements: ")) << result.err;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line:\n" << result.err;
-            EXPECT_TRUE(DumpLibrary(library) == damaged) << "the library changed";
+            EXPECT_EQ(RunRefused(arguments, damaged).status, 1);
         }
     }
     // Without this check, damage that never reached the file would let every check above pass.
     EXPECT_TRUE(before != DumpLibrary(library)) << "the damage did not reach the file";
 }
+
+TEST_F(BadInvocationsTest, DamageToOneSessionLeavesItsNeighbourReadable) {
+    for (const char* step : {"import image.tif --name Cells", "measure Cells --labels labels.tif --name Nuclei",
+                             "find-objects Cells --channel GFP --threshold 50 --name Blobs"})
+        MustRun(step);
+    // Both sessions can be read before any damage, so the refusals below come from the damage.
+    MustRun("table Nuclei");
+    const Result blobs = Run("table Blobs");
+    ASSERT_EQ(blobs.status, 0) << blobs.err;
+    ASSERT_FALSE(blobs.out.empty());
+    const std::string intact = DumpLibrary(itsDir / "cells.lmlib");
+    ASSERT_FALSE(intact.empty());
+
+    int copies = 0;
+    for (const char* damage : {"substr(data, 1, length(data) / 2)", "zeroblob(length(data))", "randomblob(length(data))"}) {
+        SCOPED_TRACE(damage);
+        // Each damage gets its own copy of the intact library, so none builds on the one before.
+        const std::string copy = "damaged-" + std::to_string(++copies) + ".lmlib";
+        fs::copy_file(itsDir / "cells.lmlib", itsDir / copy);
+        Damage(itsDir / copy, std::string("UPDATE samples SET data = ") + damage + " WHERE name = CAST('Nuclei' AS BLOB)");
+        const std::string damaged = DumpLibrary(itsDir / copy);
+        EXPECT_TRUE(damaged != intact) << "the damage did not reach the file";
+        for (const char* arguments : {"table Nuclei", "delete-objects Nuclei --rows 0", "join Nuclei --rows 0,1"}) {
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(RunRefused(arguments, damaged, copy).status, 1);
+        }
+        // The other session of the same image still gives the table it gave before.
+        const Result neighbour = Run("table Blobs", copy);
+        EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+        EXPECT_EQ(neighbour.out, blobs.out);
+    }
+}
